When the platform refuses a system move or resize and a borderless window is dragged by hand, the window follows the pointer exactly. Placing it flush with the side of the screen then means hitting a single pixel, which is tedious for windows that have no frame to line up by. During such a manual drag, a window edge that comes within 10 pixels of the matching border of the screen's available area should settle on that border, for moves and for resizes. Holding Control should turn this off for free placement. Drags run by the platform stay as they are.

The manual path in `MouseMove` is plain arithmetic. It takes the pointer's distance from `PressGlobal` as `delta`, applies it to `PressGeometry`, and hands the result to `setGeometry`. A caption drag translates the whole rectangle, and an edge drag moves the edges named in `edges`. Nothing in that path knows about the screen, so a window comes to rest against a border only if the pointer travels exactly the right number of pixels.

That matters mostly because of when this path runs. `ManualDrag` is set only when the platform did not take over the move or resize, which is the case where no window manager is helping. A window manager often offers edge snapping itself, so the manual path is where it is missing. The arrow keys can correct a position one pixel at a time, but that is a second step after each drag.

The natural place for the pull is therefore the manual branch of `MouseMove`, after the unsnapped rectangle has been computed and before `normalized()` and `setGeometry`. I leave the system-driven drag alone, because there the platform decides the geometry and a second opinion from this filter would only fight it. I also leave the arrow keys alone: if a one-pixel step were pulled back to the border, a window resting there could never be moved off it by keyboard.

The computation from fixed references makes this safe. Each move starts again from `PressGeometry` and the total `delta`, so a snapped position is never fed back into the next step. Once the unsnapped edge is more than 10 pixels from the border, the window follows the pointer again. If I derived each step from `Window->geometry()` instead, small mouse movements would be swallowed one after another and the window would stick. I extend the comment on the press references, because they now serve this purpose as well.

For a move, both edges of an axis are candidates. I compare the distance from the low edge to the low border with the distance from the high edge to the high border, take the smaller one, and only then test it against `SnapDistance`. The order is important for a window slightly narrower than the area. Suppose it is 5 pixels narrower and already flush on the left: its right edge is 5 pixels short, and a rule that skipped zero offsets would pull it to the right. With the nearest pair deciding, the zero offset wins and the window stays put.

For a resize, only the edges being dragged may snap, each to its own border. Shifting the whole rectangle would move the opposite edge, which the resize code is careful to keep fixed. So the resize helper uses `setLeft`, `setRight`, `setTop` and `setBottom` with the same `edges` value, and a corner drag can settle on two borders at once.

Take a window at (100, 100) with size 400 x 300 on a screen whose available area is (0, 0, 1920 x 1040). A caption drag with `delta` (-94, 0) puts it at (6, 100) today. With the pull, the left distance is -6, which is within 10, so it lands at (0, 100). With `delta` (-89, 0) the left edge is at 11, and both the present and the new code leave it at (11, 100).

For the same window, a right-edge drag with `delta` (1415, 0) moves `right()` from 499 to 1914, which gives a width of 1815 today. The area's `right()` is 1919, so the remaining distance is 5 and the new width is 1820, while the left edge stays at 100. `QRect::right()` is one less than left plus width for both rectangles, so comparing the two `right()` values directly makes them flush with no off-by-one correction.

An axis along which the pointer has not moved should be left alone. Otherwise a window deliberately parked 4 pixels from the left side would jump sideways during a purely vertical drag, or on a move event that reports no movement at all. Both helpers therefore take `delta` and skip an axis whose component is 0. It also means that bringing the pointer back to the press position always restores the starting geometry, even if that geometry lies inside the snap range.

The borders come from `availableGeometry()` rather than `geometry()`, so a window settles beside a panel or taskbar instead of underneath it. I choose the screen under the pointer with `QGuiApplication::screenAt`, because during a drag between monitors the pointer says best where the window is headed. If the pointer is in a gap between screens, `Window->screen()` is the fallback. An inner border between two monitors also attracts the window, but only within the same 10 pixels, so crossing it still works.

There has to be a way out for someone who wants a window 5 pixels from the side. I use Control, read from the mouse event on every move, so it can be pressed or released in the middle of a drag and takes effect with the next movement. Shift is less suitable because it already means resizing for the arrow keys. In code, Control simply yields a null area, and the same `isValid()` check covers the unlikely case of having no screen.

Ten pixels is a judgement call. It is wide enough to catch without aiming, and small enough that a window placed clearly away from the border is not affected. Since there is no settings hook in the code I am changing, a constant beside `Edge` is enough, and the unrelated hit-test band keeps its own value.

A rectangle dragged past its opposite edge still goes through `normalized()` afterwards, so the guarantee in that comment holds. Any minimum or maximum size on the widget is still applied by `setGeometry`, as before. I do not try to combine size limits with snapping, because that is a separate question about manual resizing.

A test should send press and move events to a widget that has not been shown. Such a widget has no native window, so it should take the manual path, although that still has to be checked on the test platform. Expected values should be computed from the screen's `availableGeometry()`. The cases worth pinning are distances of 10 and 11 on a move, a right-edge resize that keeps the left edge fixed, an axis with no movement, and a Control drag that gives the exact pointer position. The existing checks on `FramelessHitTest` and `GeometryAfterKey` should be unaffected, since I change neither function.

@@ -3,13 +3,17 @@
  * filter on it. FramelessHitTest sorts a client point into an edge, a corner or the caption. A
  * left press records that class and first asks the platform window for a system move or resize; if
  * that is refused, MouseMove drags by hand from the press position and geometry until release.
+ * A manual drag pulls the window onto nearby borders of the screen's available area, unless
+ * Control is held; a drag run by the platform is left to the platform.
  * With no manual drag, mouse moves only set the cursor for the point, and arrow keys go through
  * GeometryAfterKey.
  */
 #include "ui/support/qtframeless.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +22,11 @@
 // Band width, in client pixels, measured inclusively from each border: a coordinate within Edge of
 // a border counts as that border.
 constexpr int Edge = 3;
+
+// Largest distance, in pixels and inclusive, over which a manual drag pulls a window edge onto the
+// matching border of the screen's available area. It applies on both sides of the border, so an
+// edge slightly outside the area is pulled back in.
+constexpr int SnapDistance = 10;
 
 // Caption maps to no edges, which MouseMove and startSystemResize take as "not a resize".
 Qt::Edges EdgesOf(THit hit) {
@@ -65,6 +74,66 @@
     return Qt::ArrowCursor;
 }
 
+// The available area of the screen under the pointer, so that a drag from one monitor to another
+// uses the borders of the one it is heading for. Between screens the window's own screen is taken;
+// with no screen at all the result is a null rectangle.
+QRect SnapArea(const QPoint& global, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `offset` itself when it is short enough to snap over, otherwise 0, which leaves the edge alone.
+int SnapOffset(int offset) {
+    return qAbs(offset) <= SnapDistance ? offset : 0;
+}
+
+// The shift that makes a moved window flush with the area along one axis. `low` and `high` are the
+// window's edges on that axis, `areaLow` and `areaHigh` the borders they may rest on. The nearer
+// pair decides before the distance is tested, so a window almost as wide as the area stays on the
+// side it already touches. Example for an area of 0..1919: edges 6..405 give -6, edges 1525..1924
+// give -5, edges 11..410 give 0.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    return SnapOffset(qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh);
+}
+
+// Snaps a window that has been moved by `delta`; its size never changes. An axis without movement
+// is left alone, so a vertical drag does not shift a window parked close to the left border.
+QRect SnapMove(const QRect& geometry, const QPoint& delta, const QRect& area) {
+    int dx = 0;
+    int dy = 0;
+    if (delta.x() != 0) {
+        dx = SnapShift(geometry.left(), geometry.right(), area.left(), area.right());
+    }
+    if (delta.y() != 0) {
+        dy = SnapShift(geometry.top(), geometry.bottom(), area.top(), area.bottom());
+    }
+    return geometry.translated(dx, dy);
+}
+
+// Snaps only the dragged edges, each to its own border, so the opposite edges stay fixed. As in
+// SnapMove, an axis without movement is left alone.
+QRect SnapResize(const QRect& geometry, Qt::Edges edges, const QPoint& delta, const QRect& area) {
+    QRect g = geometry;
+    if (delta.x() != 0) {
+        if (edges & Qt::LeftEdge)
+            g.setLeft(g.left() + SnapOffset(area.left() - g.left()));
+        if (edges & Qt::RightEdge)
+            g.setRight(g.right() + SnapOffset(area.right() - g.right()));
+    }
+    if (delta.y() != 0) {
+        if (edges & Qt::TopEdge)
+            g.setTop(g.top() + SnapOffset(area.top() - g.top()));
+        if (edges & Qt::BottomEdge)
+            g.setBottom(g.bottom() + SnapOffset(area.bottom() - g.bottom()));
+    }
+    return g;
+}
+
 } // namespace
 
 // The top and bottom bands are tested first, so corners win over plain edges. Example for 200 x
@@ -167,7 +236,8 @@
     // Without a window manager that moves windows for us, move or resize by hand.
     ManualDrag = !system;
     // The press position and geometry are fixed references: each move recomputes the geometry from
-    // them, so steps never accumulate rounding.
+    // them, so steps never accumulate rounding, and a window snapped to a screen border comes off
+    // again once the pointer has gone farther than SnapDistance.
     PressGlobal = mouse->globalPosition().toPoint();
     PressGeometry = Window->geometry();
     return true;
@@ -182,7 +252,12 @@
             CursorOf(FramelessHitTest(p.x(), p.y(), Window->width(), Window->height())));
         return false;
     }
-    const QPoint delta = mouse->globalPosition().toPoint() - PressGlobal;
+    const QPoint global = mouse->globalPosition().toPoint();
+    const QPoint delta = global - PressGlobal;
+    // Control is read on every move, so it can be pressed or released in the middle of a drag. A
+    // null area means "do not snap".
+    const bool free = mouse->modifiers().testFlag(Qt::ControlModifier);
+    const QRect area = free ? QRect() : SnapArea(global, Window);
     QRect g = PressGeometry;
     const Qt::Edges edges = EdgesOf(Dragging);
     if (Dragging == THit::Caption) {
@@ -190,6 +265,9 @@
         // geometry (100, 100, 400 x 300), right-edge press at global (500, 300), move to (520,
         // 300): delta 20 moves the right edge by 20, giving width 420.
         g.translate(delta);
+        if (area.isValid()) {
+            g = SnapMove(g, delta, area);
+        }
     } else {
         if (edges & Qt::LeftEdge)
             g.setLeft(g.left() + delta.x());
@@ -199,6 +277,9 @@
             g.setTop(g.top() + delta.y());
         if (edges & Qt::BottomEdge)
             g.setBottom(g.bottom() + delta.y());
+        if (area.isValid()) {
+            g = SnapResize(g, edges, delta, area);
+        }
     }
     // normalized() flips a rectangle dragged past its opposite edge, so the geometry set is never
     // negative.
